Changing a tool's bounds, text or transparency through CPPToolTip does nothing when no registered tool matches the given id or control. The call returns normally, so a mistyped id or a forgotten registration only shows up later as a missing or outdated tip. Such a call should leave a warning that names the operation and the id or control it looked for. The call should still be harmless, and successful changes should stay silent.

SetToolRect, UpdateTipText and SetTransparency share one shape: they call FindTool and assign to the result only if it is non-null. There is no else branch and all three return void, so a caller cannot tell a stored value from a discarded one. A discarded change matters here because a tool's text is often filled in after registration. The curve control, for example, registers its area tool with an empty QString and later calls UpdateTipText with a null control and kTipToolId. If those ids ever diverged, the tip would stay empty and nothing would point at the cause.

Returning bool from the three setters would change their declarations, and callers that use them as plain statements would probably ignore the result anyway. An assertion would be too harsh, because a missed tip is no reason to stop the program, and today such a call is harmless. A qWarning in the failing branch keeps that behaviour and makes the mistake visible. The three messages should read alike, so I put the wording in one file-local helper, WarnNoTool, which receives the name of the operation, the control and the id.

The helper needs two forms. With a null control the lookup is for an area tool, so the id is the useful detail. With a non-null control I report the control itself. It is tempting to print its objectName or class name, but a caller may pass a pointer to a widget that has already been destroyed, and a lookup that finds nothing is a likely outcome in that case. Reading the name would then turn a harmless miss into an invalid access. I therefore print only the address with %p, which never dereferences the pointer.

Suppose the only tool is an area with id 1. SetTransparency(1, 30) stores 30 under both the present and the new lines, with no output. SetTransparency(2, 30) stores nothing and says nothing today. With the new lines it still stores nothing, but warns "CPPToolTip::SetTransparency: no area tool with id 2, change ignored". UpdateTipText with an unregistered button behaves the same way, except that its message carries the button's address. If the button pointer is null and the id is 0, the message speaks of area tool 0, which hints that the control was never created.

A wrong id used in a DisplayNotification receiver would warn at each showing. I accept that repetition, because each of those calls really loses its text. A test should install a message handler, call each setter with an unknown id, and expect one warning containing the operation and the id. It should also cover an unregistered control, and check that a matching call emits no warning and stores its value. It still has to be checked whether any test run treats Qt warnings as fatal, though correctly registered tools do not reach the new branch.

@@ -11,8 +11,25 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a change meant for a tool that is not registered; the change itself is dropped.
+// The control is printed by address only: the caller may hold a pointer to a destroyed widget, so
+// it must not be dereferenced for a name.
+void WarnNoTool(const char* operation, const QWidget* control, int id)
+{
+    if (control)
+        qWarning("CPPToolTip::%s: no tool for control %p, change ignored", operation,
+                 static_cast<const void*>(control));
+    else
+        qWarning("CPPToolTip::%s: no area tool with id %d, change ignored", operation, id);
+}
+
+}  // namespace
 
 CPPToolTip::CPPToolTip(QObject* parent)
     : QObject(parent)
@@ -75,18 +92,24 @@
 {
     if (Tool* tool = FindTool(nullptr, id))
         tool->bounds = bounds;
+    else
+        WarnNoTool("SetToolRect", nullptr, id);
 }
 
 void CPPToolTip::UpdateTipText(const QString& html, QWidget* control, int id)
 {
     if (Tool* tool = FindTool(control, id))
         tool->html = html;
+    else
+        WarnNoTool("UpdateTipText", control, id);
 }
 
 void CPPToolTip::SetTransparency(int id, int percent)
 {
     if (Tool* tool = FindTool(nullptr, id))
         tool->transparency = std::clamp(percent, 0, 100);
+    else
+        WarnNoTool("SetTransparency", nullptr, id);
 }
 
 QString CPPToolTip::TipText(QWidget* control, int id) const
